In the column-name tests for the filter, the sort mark and the merged column, one failed `ASSERT_EQ` ends the whole test function. Every combination still to come then goes unchecked. A broken 价格 filter, for example, keeps the 类别 filter from being tried at all, and a failure in plain sorting hides indexed sorting. Nor can one combination be run alone from the command line.

Each combination of filter or sort mode with a column change, and each column change for the merged column, should run and report separately. Failures should name the combination in readable words. The present checks must all stay.

Three tests here share one shape: a single test function loops over the list from `Changes()`, builds a fresh `Shelf` for each entry, applies the change and checks that the named column is still the right one. The filter test wraps that loop in another over two filters, and the sort test wraps it in another over `indexed` being false and true. The checks themselves are good. What is weak is how a failure travels through the loops.

The cause is that `ASSERT_EQ` returns from the enclosing function, and here that function is the whole set of loops. The author clearly meant it to guard one shelf: if the starting state is wrong, the remaining checks on that shelf mean little. But the return also abandons every shelf that has not been built yet, although those shelves share nothing with the failed one.

The filter test shows this with concrete values. Its first filter is 价格 with the condition `>40`, which should leave 三国志, 水浒传, 红楼梦 and 镜花缘. If that filter shows anything else before the first change is applied, `ASSERT_EQ(s.ShownTitles(), expected)` fails and the function ends. The second filter, 类别 with 志怪, which should leave 搜神记, 聊斋 and 镜花缘, is never set up. The output says nothing about it, and a reader could easily take that silence for success.

The sort test has the same problem twice. A wrong price order after the first click with `indexed` false ends the function before any indexed shelf exists. Later, with `indexed` true, `ASSERT_EQ(s.grid.SortIndexes.Count(), 1)` comes after `c.act(s)`, so it can fail for one particular change and hide all the changes after it. In the merged-column test the `ASSERT_EQ` on the prices also comes after the change, so it has the same effect there.

The smallest repair would be to turn each `ASSERT_EQ` into an `EXPECT_EQ` followed by a `continue`. That would get through the loops, but every guard would then need its own extra branch, and the next person to write an `ASSERT_EQ` in a loop would bring the problem back. It also leaves everything under one test name, so somebody chasing a single column change would still have to run all of them.

Calling a lambda for each change would limit the return to that lambda, which is neat, but it too keeps a single name and a single result. Googletest already has the right tool in value-parameterized tests. Each parameter becomes a test with its own result, and an `ASSERT_EQ` ends only that test, which is what the guard was meant to do. So I choose `TEST_P` for these three.

For the filter and the sort mode I do not want to keep the outer loop inside the parameterized body. If only the column change were the parameter, a failing 价格 filter would still hide the 类别 filter for the same change. `testing::Combine` gives one test per pair, so the filter test takes a tuple of filter and change, and the sort test takes a tuple of `bool` and change. The bodies then contain no loop over scenarios, and each test builds exactly one `Shelf`.

In the example above, a broken 价格 filter now fails the tests whose parameter is the 价格 filter, and those stop at their own `ASSERT_EQ`. The tests with 类别 and 志怪 still build their shelves and give their own verdict. Likewise, a wrong index count after one change in indexed mode fails that one pair, and the pairs with later changes still run.

The merged-column test skips the changes whose name starts with "grouped", because 类别 leaves the grid then. I could call `GTEST_SKIP()` in the body, but that would leave permanently skipped tests in every report for combinations that never apply. I prefer to select the list beforehand. `ChangesWithoutGrouping()` applies the same `startsWith` test on the same word, so exactly the same changes are exercised as today, and the expected value "类别:2 类别:3" stays as it is.

The readable description has to survive the loss of `SCOPED_TRACE`. By default googletest prints a struct such as `Change`, which holds a `std::function`, as raw bytes, and that would be worse than today. A `PrintTo` overload for `Change` prints its name, and one for the filter struct prints header and condition. They sit in the same unnamed namespace as their types, so argument-dependent lookup finds them, and the tuple printer uses them for its elements. A failed filter test then says `GetParam() = (价格>40, ...)` with the name of the change as second element. In the sort tests the first element is simply `true` or `false`, which is less friendly than the present "indexed, " prefix but still unambiguous beside the change.

The generated tests get numeric suffixes. Names built from the descriptions would be nicer, but googletest allows only ASCII letters, digits and underscores there, and the filter headers are Chinese and the condition `>40` has a symbol in it. The test listing prints the parameter beside the number, so a combination can be looked up and then selected with `--gtest_filter`.

The lifetime of the parameters is harmless. `ValuesIn` copies the container it is given, so returning a temporary vector from `ChangesWithoutGrouping()` is safe, and `BookFilters()` keeps a function-local static in the same way as `Changes()`. The parameters hold only plain data and callables, no widget, so nothing needs the application object while the tests are being registered. The `Shelf` with its window is still built inside the test body.

What somebody running the tests will notice is the naming. The three tests move to the suites `ColumnNamesFollowFilter`, `ColumnNamesFollowSort` and `ColumnNamesFollowMerge` under the prefix `EachChange`, and the part of the name after the dot stays. A filter such as `*ColumnNamesFollow*` still matches them, but one written as `ColumnNamesFollow.*` does not. Whether a build script or test runner selects by the exact old name still has to be checked. I keep the common stem so that a wildcard covers everything.

Nothing about the grid's expected behaviour changes, so there is no new expectation that could fail against the present program. Every comparison keeps its operands and its order within a shelf: the filter is checked before the change, after it and again after being switched off and on, and the sort test still makes its second click and its click on 书名. What I have to verify is that the sets of combinations are complete, with both filters and both sort modes against all of `Changes()`, and the merged column against the changes without grouping.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "stringgrid/ProGrid.h"
 #include "stringgrid/arrange/ProGridFooter.h"
@@ -108,6 +110,8 @@
   const char* name;
   std::function<void(Shelf&)> act;
 };
+// How a failed test names its change.
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 // The column changes a librarian's program or mouse makes on an ungrouped shelf.
 const std::vector<Change>& Changes() {
@@ -124,84 +128,100 @@
   return changes;
 }
 
+// The changes that never take 类别 out of the grid.
+std::vector<Change> ChangesWithoutGrouping() {
+  std::vector<Change> kept;
+  for (const Change& c : Changes())
+    if (!QString(c.name).startsWith(QStringLiteral("grouped"))) kept.push_back(c);
+  return kept;
+}
+
+// A filter on one column and the titles it leaves shown.
+struct BookFilter {
+  const char* header;
+  const char* condition;
+  QStringList shown;
+};
+void PrintTo(const BookFilter& f, std::ostream* os) { *os << f.header << f.condition; }
+
+const std::vector<BookFilter>& BookFilters() {
+  static const std::vector<BookFilter> filters = {
+      {"价格", ">40", {"三国志", "水浒传", "红楼梦", "镜花缘"}},
+      {"类别", "志怪", {"搜神记", "聊斋", "镜花缘"}}};
+  return filters;
+}
+
+// Each combination is a test of its own: one that fails leaves the others to run.
+class ColumnNamesFollowFilter : public testing::TestWithParam<std::tuple<BookFilter, Change>> {};
+class ColumnNamesFollowSort : public testing::TestWithParam<std::tuple<bool, Change>> {};  // bool: indexed
+class ColumnNamesFollowMerge : public testing::TestWithParam<Change> {};
+
 }  // namespace
 
-TEST(ColumnNamesFollow, TheFilterKeepsTestingItsColumn) {
-  struct Filtered {
-    const char* header;
-    const char* condition;
-    QStringList shown;
-  } filters[] = {{"价格", ">40", {"三国志", "水浒传", "红楼梦", "镜花缘"}},
-                 {"类别", "志怪", {"搜神记", "聊斋", "镜花缘"}}};
-  for (const Filtered& f : filters) {
-    for (const Change& c : Changes()) {
-      SCOPED_TRACE(std::string(f.header) + f.condition + ", " + c.name);
-      Shelf s;
-      TFilterData item;
-      item.Column = s.Col(f.header);
-      item.Condition = f.condition;
-      s.grid.Filter = {item};
-      s.grid.SetFilterActive(true);
-      QStringList expected = f.shown;
-      expected.sort();
-      ASSERT_EQ(s.ShownTitles(), expected);
-      c.act(s);
-      EXPECT_EQ(s.ShownTitles(), expected);
-      s.grid.SetFilterActive(false);
-      s.grid.SetFilterActive(true);
-      EXPECT_EQ(s.ShownTitles(), expected);
-    }
-  }
-}
-
-TEST(ColumnNamesFollow, TheSortMarkAndTheSortIndexStayOnTheirColumn) {
-  for (const bool indexed : {false, true}) {
-    for (const Change& c : Changes()) {
-      SCOPED_TRACE(std::string(indexed ? "indexed, " : "") + c.name);
-      Shelf s;
-      s.grid.SortSettings.IndexShow = indexed;
-      s.grid.SortSettings.AutoSortForGrouping = false;  // the shelf stays sorted on its price
-      s.grid.UnsortableColumns.Add(s.Col("书名"));
-      s.ClickHeader("价格");
-      ASSERT_EQ(s.PriceRuns().toStdString(), "19 26 33 38 45 52 60 71");
-      c.act(s);
-      EXPECT_EQ(s.RedHeaders(), QStringList{"价格"});
-      const QString before = s.PriceRuns();
-      // A second click (or Shift+click on the index) on the sorted column turns it round.
-      s.ClickHeader("价格", indexed ? Qt::ShiftModifier : Qt::NoModifier);
-      const QString runs = s.PriceRuns();
-      EXPECT_TRUE(EachRunDescending(runs)) << runs.toStdString();
-      EXPECT_NE(runs, before);
-      if (indexed) {
-        ASSERT_EQ(s.grid.SortIndexes.Count(), 1);
-        EXPECT_EQ(s.grid.SortIndexes.SortColumn(0), s.Col("价格"));
-      }
-      EXPECT_EQ(s.grid.SortSettings.Column, s.Col("价格"));
-      // The unsortable column stays so.
-      s.ClickHeader("书名");
-      EXPECT_EQ(s.PriceRuns().toStdString(), runs.toStdString());
-    }
-  }
-}
+TEST_P(ColumnNamesFollowFilter, TheFilterKeepsTestingItsColumn) {
+  const auto& [f, c] = GetParam();
+  Shelf s;
+  TFilterData item;
+  item.Column = s.Col(f.header);
+  item.Condition = f.condition;
+  s.grid.Filter = {item};
+  s.grid.SetFilterActive(true);
+  QStringList expected = f.shown;
+  expected.sort();
+  ASSERT_EQ(s.ShownTitles(), expected);
+  c.act(s);
+  EXPECT_EQ(s.ShownTitles(), expected);
+  s.grid.SetFilterActive(false);
+  s.grid.SetFilterActive(true);
+  EXPECT_EQ(s.ShownTitles(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(EachChange, ColumnNamesFollowFilter,
+                         testing::Combine(testing::ValuesIn(BookFilters()), testing::ValuesIn(Changes())));
+
+TEST_P(ColumnNamesFollowSort, TheSortMarkAndTheSortIndexStayOnTheirColumn) {
+  const auto& [indexed, c] = GetParam();
+  Shelf s;
+  s.grid.SortSettings.IndexShow = indexed;
+  s.grid.SortSettings.AutoSortForGrouping = false;  // the shelf stays sorted on its price
+  s.grid.UnsortableColumns.Add(s.Col("书名"));
+  s.ClickHeader("价格");
+  ASSERT_EQ(s.PriceRuns().toStdString(), "19 26 33 38 45 52 60 71");
+  c.act(s);
+  EXPECT_EQ(s.RedHeaders(), QStringList{"价格"});
+  const QString before = s.PriceRuns();
+  // A second click (or Shift+click on the index) on the sorted column turns it round.
+  s.ClickHeader("价格", indexed ? Qt::ShiftModifier : Qt::NoModifier);
+  const QString runs = s.PriceRuns();
+  EXPECT_TRUE(EachRunDescending(runs)) << runs.toStdString();
+  EXPECT_NE(runs, before);
+  if (indexed) {
+    ASSERT_EQ(s.grid.SortIndexes.Count(), 1);
+    EXPECT_EQ(s.grid.SortIndexes.SortColumn(0), s.Col("价格"));
+  }
+  EXPECT_EQ(s.grid.SortSettings.Column, s.Col("价格"));
+  // The unsortable column stays so.
+  s.ClickHeader("书名");
+  EXPECT_EQ(s.PriceRuns().toStdString(), runs.toStdString());
+}
+INSTANTIATE_TEST_SUITE_P(EachChange, ColumnNamesFollowSort,
+                         testing::Combine(testing::Bool(), testing::ValuesIn(Changes())));
 
 // A click sort merges equal neighbours again in the columns listed for it (类别), wherever they went.
-TEST(ColumnNamesFollow, TheMergedColumnStaysListed) {
-  for (const Change& c : Changes()) {
-    if (QString(c.name).startsWith(QStringLiteral("grouped"))) continue;  // 类别 leaves the grid
-    SCOPED_TRACE(c.name);
-    Shelf s;
-    s.grid.SortSettings.AutoColumnMerge = true;
-    s.grid.MergeColumns.Add(s.Col("类别"));
-    c.act(s);
-    s.ClickHeader("价格");
-    ASSERT_EQ(s.PriceRuns().toStdString(), "19 26 33 38 45 52 60 71");
-    QStringList merged;  // each merged run as "column:rows"
-    for (int col = 1; col < s.grid.ColCount(); ++col)
-      for (int r = 1; r < s.grid.RowCount(); ++r)
-        if (s.grid.IsBaseCell(col, r) && s.grid.CellSpan(col, r).y() > 0) merged << QStringLiteral("%1:%2").arg(s.grid.ReadCellText(col, 0)).arg(s.grid.CellSpan(col, r).y() + 1);
-    EXPECT_EQ(merged.join(' ').toStdString(), "类别:2 类别:3");
-  }
-}
+TEST_P(ColumnNamesFollowMerge, TheMergedColumnStaysListed) {
+  const Change& c = GetParam();
+  Shelf s;
+  s.grid.SortSettings.AutoColumnMerge = true;
+  s.grid.MergeColumns.Add(s.Col("类别"));
+  c.act(s);
+  s.ClickHeader("价格");
+  ASSERT_EQ(s.PriceRuns().toStdString(), "19 26 33 38 45 52 60 71");
+  QStringList merged;  // each merged run as "column:rows"
+  for (int col = 1; col < s.grid.ColCount(); ++col)
+    for (int r = 1; r < s.grid.RowCount(); ++r)
+      if (s.grid.IsBaseCell(col, r) && s.grid.CellSpan(col, r).y() > 0) merged << QStringLiteral("%1:%2").arg(s.grid.ReadCellText(col, 0)).arg(s.grid.CellSpan(col, r).y() + 1);
+  EXPECT_EQ(merged.join(' ').toStdString(), "类别:2 类别:3");
+}
+INSTANTIATE_TEST_SUITE_P(EachChange, ColumnNamesFollowMerge, testing::ValuesIn(ChangesWithoutGrouping()));
 
 // Grouping sorts on the grouped column, which leaves the grid: no header shown is marked sorted.
 TEST(ColumnNamesFollow, TheGroupedColumnTakesItsSortMarkAlong) {
